The rig tests set up the same scene twice: the click test and the seeded session behind the sound log test each repeat the test-level options, the popup's click guard and the click that closes it. Only the click test checks the outcome. If the popup stayed open or Escape brought up no pause menu, the session would carry on and could compare two logs of the wrong scene. Both should share one set of steps with the same checks, and the session should stop when its first level does not get going. Its comment should also state the play time correctly.

The click test and `PlaySession` walk the same path through the game. Each builds a rig on `CORVANE_TEST_DATA "/Kitchen"`, starts `KitchenLevels::kClock90`, steps 60 updates, clicks `KitchenPaths::kPopupBG`, opens the pause menu and pops it. The click test spells this out with its checks. `PlaySession` spells it out again with most of the checks missing, so the two copies have already drifted apart.

The missing checks matter because of what the session is for. Its sound log is compared with that of a second run on the same seed, and that comparison only shows that the two runs agree. It cannot show that either run did what the comment above the function promises. After its click on the popup, the session goes straight into `rig.Step(1500)` without asking whether the level is still paused. If the popup stayed up, the clock would stand in both runs and the logs could still match.

The pause menu has the same weakness. The session sends key code 27, steps 5 updates and calls `rig.PopTop()`. Suppose the key opened nothing, so that the stack is still `{"GameMode"}`. Under the present lines `PopTop` then takes away the level screen itself, the next `StartLevel` starts another level, and nothing in the session reports it. With the click test's checks in that spot, `Modes()` is compared with `{"GameMode", "InGameMenuMode"}` first, the mismatch is reported, and the level screen is left on the stack because the check on `TopAs<InGameMenuMode>()` returns before the pop.

I want three small helpers next to the `Names` alias. `OnTestLevels` gives the options for a seed, with 1 as the default, which is the seed the click test passes today. `StartPlay` starts a level, waits out the popup's guard, clicks its bubble and checks the result. `ClosePauseMenu` checks the stack and the type of the top screen, pops it and checks that only the level screen remains. Opening the menu stays with the callers, because one uses the button and one step while the other uses Escape and five steps. That difference is deliberate coverage, and folding it into a helper would hide it.

The obvious alternative is the `KitchenTest` fixture, which already offers the test-level options and a popup-closing method. It does not fit here. The fixture owns one rig for the whole test, whereas the seed test needs two complete runs one after the other, and only one rig may live at a time. Its options function is also protected, so a free function such as `PlaySession` cannot call it. Moving the tests onto the fixture would rename them too, since the suite name would change. Free functions in the anonymous namespace keep the test names and the rig's lifetime as they are.

`StartPlay` returns a `bool` because its two callers need different ways to stop. `PlaySession` returns a vector, so it cannot use a fatal `ASSERT_` macro, which needs a `void` function. The helper therefore records failures with `EXPECT_` macros and reports the outcome, which the click test wraps in `ASSERT_TRUE` and the session answers by returning an empty log. `ClosePauseMenu` is `void`, so it can keep the fatal `ASSERT_NE` that the click test has today. It is the last call of that test, so leaving the helper early has the same effect there as leaving the test.

Two failure paths change, and I am happy with both. Today the click test carries on after `EXPECT_FALSE(game->IsPaused())` fails and then clicks the pause button under a popup that is still open. With the helper it stops, since whatever follows would only be a consequence of the first failure. Today the session also carries on after `StartLevel` gives null and clicks at a path that probably does not exist. It now returns an empty vector, which `EXPECT_FALSE(first.empty())` also rejects, although the helper has already failed the test by then.

On the passing path the input and the updates must not move, because the log records the update of every sound. For seed 7 the session still starts the level, steps 60, clicks the popup, steps 1500, sends 27, steps 5, pops, starts `kNoEpisode` and steps 10. The new checks only read `IsPaused`, `Modes` and the top screen, so they run no update and should leave no sound event. The lines that note `before` and `start` stay ahead of the level's start, so the log is still counted from the same point.

The session's comment needs attention as well. It speaks of a minute played, but an update is 20 milliseconds, so 1500 updates make 30 seconds. I correct the text and leave the number alone, because doubling the steps would make the test slower and change what it records. The comment also leaves out the second level that the session starts, and it has to mention the new empty result, so I cover both while rewording it.

What the tests should pin down is the scene as well as the repeatability. Every run of the session now has to show a closed popup, a pause menu over the level screen and the level screen alone afterwards, before its log counts as evidence. The click test keeps each of its present expectations, now reached through the helpers. I expect the added checks to hold for seed 7 as they do for seed 1, since closing the popup and opening the menu probably do not depend on the random stream.

@@ -13,6 +13,37 @@
 namespace
 {
 using Names = std::vector<std::string>;
+
+// The rig's options for the kitchen test levels.
+KitchenRig::Options OnTestLevels(unsigned seed = 1)
+{
+    return {seed, CORVANE_TEST_DATA "/Kitchen"};
+}
+
+// Starts the level at index, waits out its popup's click guard and closes the popup with a click
+// on its bubble. False (test failed) when no level screen came or the popup stayed.
+bool StartPlay(KitchenRig& rig, int index)
+{
+    const GameMode* game = rig.StartLevel(index);
+    EXPECT_NE(game, nullptr) << "no level screen came";
+    if (!game)
+        return false;
+    rig.Step(60);
+    rig.Click(KitchenPaths::kPopupBG);
+    const bool closed = !game->IsPaused();
+    EXPECT_TRUE(closed) << "the popup did not close";
+    return closed;
+}
+
+// The pause menu is up over the level screen; popped, it leaves the level screen alone. Without
+// the menu nothing is popped (test failed).
+void ClosePauseMenu(KitchenRig& rig)
+{
+    EXPECT_EQ(rig.Modes(), (Names{"GameMode", "InGameMenuMode"}));
+    ASSERT_NE(rig.TopAs<InGameMenuMode>(), nullptr);
+    rig.PopTop();
+    EXPECT_EQ(rig.Modes(), Names{"GameMode"});
+}
 
 TEST(KitchenRig, StartsTheGameOnItsBuiltDataToTheTitleWithAFreshProfile)
 {
@@ -49,35 +80,28 @@
 
 TEST(KitchenRig, AClickOnAButtonFoundByPathSendsItsMessageThroughTheWindow)
 {
-    KitchenRig rig{{1, CORVANE_TEST_DATA "/Kitchen"}};
-    GameMode* game = rig.StartLevel(KitchenLevels::kClock90);
-    ASSERT_NE(game, nullptr);
-    rig.Step(60);
-    rig.Click(KitchenPaths::kPopupBG);
-    EXPECT_FALSE(game->IsPaused());
+    KitchenRig rig(OnTestLevels());
+    ASSERT_TRUE(StartPlay(rig, KitchenLevels::kClock90));
     rig.Click(KitchenPaths::kPauseButton);
     rig.Step();
-    EXPECT_EQ(rig.Modes(), (Names{"GameMode", "InGameMenuMode"}));
-    ASSERT_NE(rig.TopAs<InGameMenuMode>(), nullptr);
-    rig.PopTop();
-    EXPECT_EQ(rig.Modes(), Names{"GameMode"});
+    ClosePauseMenu(rig);
 }
 
-// A short session: a level started, its popup closed, a minute played, the pause menu opened
-// and closed. The start-up loads on its worker thread, so how many updates it takes to reach the
-// title varies from run to run: the log is taken from the level's start, counted from there.
+// A short session: a level started, its popup closed, half a minute played, the pause menu opened
+// and closed, a second level started; empty (test failed) when the first level does not get going.
+// The start-up loads on its worker thread, so how many updates it takes to reach the title varies
+// from run to run: the log is taken from the first level's start, counted from there.
 std::vector<SoundEvent> PlaySession(unsigned seed)
 {
-    KitchenRig rig{{seed, CORVANE_TEST_DATA "/Kitchen"}};
+    KitchenRig rig(OnTestLevels(seed));
     const std::size_t before = rig.Audio().GetEvents().size();
     const int start = rig.GetUpdateCount();
-    EXPECT_NE(rig.StartLevel(KitchenLevels::kClock90), nullptr);
-    rig.Step(60);
-    rig.Click(KitchenPaths::kPopupBG);
+    if (!StartPlay(rig, KitchenLevels::kClock90))
+        return {};
     rig.Step(1500);
     rig.KeyCode(27);
     rig.Step(5);
-    rig.PopTop();
+    ClosePauseMenu(rig);
     rig.StartLevel(KitchenLevels::kNoEpisode);
     rig.Step(10);
     std::vector<SoundEvent> events(rig.Audio().GetEvents().begin() + static_cast<std::ptrdiff_t>(before),
